The tuning tests hold some promises for a single name only. The limit is checked for "futility1" and NaN for "doubledpawn", so a weight that escapes the limit, or a margin that takes a NaN, would go unnoticed. These tests also never call setEvalTuneValue directly, so its true or false answer is unchecked. We want the limit and NaN checks to cover all seven tunable names, and the answer checked for weight names and margin names alike. An entry that a name does not set must be shown to stay as it was. No existing check may be lost.

The starting point is how unevenly the seven names are covered. The truncation test has a local array, names, that lists "doubledpawn", "isolatedpawn", "backwardpawn", "rookopenfile" and "futility1" to "futility3" with the entries each one sets. It loops over all of them. The checks for NaN and for huge values do not: each picks one name by hand and says nothing about the other six.

That matters because there are two kinds of name. Four of them set a weight, which has a middlegame and an endgame half, and three set a single futility margin. The header of setEvalTuneValue says that it stores the weights, and the hook for all named values is setTuneValue, so the two kinds probably take different paths at some point. A test that passes for "futility1" therefore says little about "rookopenfile", and a NaN test on "doubledpawn" says little about the margins.

The huge-value test has a second weakness. It reads only values.margins.futility[1] after each call. If the call also disturbed a neighbouring margin or some weight, the test would still pass. The truncation test is already stricter, because it builds an expected TunedValues and compares the whole object through same. I want the limit test to use that stronger form as well.

The cause of the unevenness is simply that the array lives inside one test body, where no other test can reach it. The clean remedy is to give the list a place at namespace scope, next to same, as tunedNames with a small TunedName struct. Copying the array into each test would also work, but then a new tunable name would have to be entered several times, and the copy that somebody forgets is exactly the gap I am closing.

The struct keeps the three fields of the local one: name, the entry function and the number of entries. It gains two members. The first, store, writes a value straight into the entries, so a test can build its expectation without calling the code under test. The second, isWeight, answers whether the name sets two entries. That rule is enough here, since a weight is a pair of halves and each of these margins is one i32. A separate flag in every row would only repeat the count.

The truncation test keeps its meaning. For 15.9f it still expects 15 and for -3.7f it still expects -3, in two entries for a weight and one for a margin. Only the way it fills expected changes, from an inline loop to n.store. The seven rows move unchanged in content, so each name still points at the same weight or margin as before.

For the limit, take "rookopenfile" with 1e30f. The present test never makes that call, so a weight stored without the limit would pass unseen. Under the new loop, expected has TUNE_VALUE_LIMIT, which is 32000, in both halves of W_ROOK_OPEN_FILE, and the whole object must match. The same pair of objects is then used with -INFINITY and must hold -32000 in both halves. For "futility1" the old two expectations are contained in this comparison, because futility[1] is among the bytes compared.

For NaN, the present line sets "doubledpawn" alone, and the closing comparison with a fresh TunedValues shows that nothing moved. I keep that closing comparison and send NaN to each of the seven names before it. If "futility2" turned a NaN into 0, the present test would pass, while the new one fails, because the default margin there is 280 and no longer matches. The header of setTuneValue promises that NaN changes nothing, so this asks for no new behaviour.

The direct test of setEvalTuneValue is new. Its header states that it stores the value in both halves of the weight and answers false, changing nothing, for any name other than the four weight names. With "doubledpawn" and 42 the test expects true and 42 in both halves. With "futility1" and 42 it expects false and a TunedValues equal to the defaults. This answer is probably what lets a caller tell a weight from a margin, so a wrong answer could misroute a value without any visible error. I use 42 because it lies well inside the limit, and the header does not say whether this function applies the limit itself.

The futility search test also spells out "futility1" to "futility3" in its own list. I let it walk tunedNames and skip the weights. It sets the same three margins to -float(TUNE_VALUE_LIMIT) as now, so the search and its node count comparison are unaffected. The benefit is that a further futility name in the table reaches this test too. The rook test in the same group needs one particular weight, so it has no reason to use the table.

There are a few details to watch. The comparison through memcmp is sound because TunedValues consists of i32 arrays only, so there is no padding to differ. The lambdas capture nothing and convert to plain function pointers, at namespace scope as well as inside a function. In the limit loop each name gets fresh objects, so one name's result cannot hide another's, and SCOPED_TRACE names the failing entry.

I leave the unknown-name list as it is: "DoubledPawn", "futility0", "futility4" and the rest already check case, range and stray spaces through setTuneValue. I also do not pass a null name to setEvalTuneValue, because its header promises nothing about that, while setTuneValue already has its own null check in the tests. What the tests should pin down afterwards is simple: for every tunable name, truncation, the limit and NaN behave alike, and no entry outside the name's own changes.

@@ -14,6 +14,26 @@
 // Every test sets names on values of its own: the defaults and other engines stay as they are.
 bool same(const TunedValues& a, const TunedValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A name a tuning script may set, with the entries it stands for.
+struct TunedName {
+    const char* name;
+    i32* (*entry)(TunedValues&);  // the first of the entries the name sets
+    int entries;                  // 2: both halves of a weight, 1: a margin
+    bool isWeight() const { return entries == 2; }
+    void store(TunedValues& values, i32 value) const {
+        for (int i = 0; i < entries; i++) entry(values)[i] = value;
+    }
+};
+const TunedName tunedNames[] = {
+    {"doubledpawn", [](TunedValues& v) -> i32* { return v.weights[W_DOUBLED_PAWN]; }, 2},
+    {"isolatedpawn", [](TunedValues& v) -> i32* { return v.weights[W_ISOLATED_PAWN]; }, 2},
+    {"backwardpawn", [](TunedValues& v) -> i32* { return v.weights[W_BACKWARD_PAWN]; }, 2},
+    {"rookopenfile", [](TunedValues& v) -> i32* { return v.weights[W_ROOK_OPEN_FILE]; }, 2},
+    {"futility1", [](TunedValues& v) -> i32* { return v.margins.futility + 1; }, 1},
+    {"futility2", [](TunedValues& v) -> i32* { return v.margins.futility + 2; }, 1},
+    {"futility3", [](TunedValues& v) -> i32* { return v.margins.futility + 3; }, 1},
+};
+
 TEST(TuneValues, InitialValuesAreTheDefaults) {
     const TunedValues values;
     EXPECT_EQ(std::memcmp(&values.weights, &defaultEvalWeights, sizeof values.weights), 0);
@@ -26,29 +46,27 @@
 }
 
 TEST(TuneValues, NamesSetTheirWeightsTruncatedTowardZero) {
-    const struct {
-        const char* name;
-        i32* (*entry)(TunedValues&);  // the first of the entries the name sets
-        int entries;
-    } names[] = {
-        {"doubledpawn", [](TunedValues& v) -> i32* { return v.weights[W_DOUBLED_PAWN]; }, 2},
-        {"isolatedpawn", [](TunedValues& v) -> i32* { return v.weights[W_ISOLATED_PAWN]; }, 2},
-        {"backwardpawn", [](TunedValues& v) -> i32* { return v.weights[W_BACKWARD_PAWN]; }, 2},
-        {"rookopenfile", [](TunedValues& v) -> i32* { return v.weights[W_ROOK_OPEN_FILE]; }, 2},
-        {"futility1", [](TunedValues& v) -> i32* { return v.margins.futility + 1; }, 1},
-        {"futility2", [](TunedValues& v) -> i32* { return v.margins.futility + 2; }, 1},
-        {"futility3", [](TunedValues& v) -> i32* { return v.margins.futility + 3; }, 1},
-    };
-    for (const auto& n : names) {
+    for (const auto& n : tunedNames) {
         for (float value : {15.9f, -3.7f}) {
             SCOPED_TRACE(std::string(n.name) + " " + std::to_string(value));
             // Expected: the named entries hold the truncated value, everything else as before.
             TunedValues expected;
-            for (int i = 0; i < n.entries; i++) n.entry(expected)[i] = value > 0 ? 15 : -3;
+            n.store(expected, value > 0 ? 15 : -3);
             TunedValues actual;
             setTuneValue(actual, n.name, value);
             EXPECT_TRUE(same(expected, actual));
         }
+    }
+}
+
+// The evaluation's own hook takes the weights and refuses the search's margins.
+TEST(TuneValues, EvalHookAnswersForWeightNamesOnly) {
+    for (const auto& n : tunedNames) {
+        SCOPED_TRACE(n.name);
+        TunedValues expected, actual;
+        if (n.isWeight()) n.store(expected, 42);
+        EXPECT_EQ(setEvalTuneValue(actual.weights, n.name, 42), n.isWeight());
+        EXPECT_TRUE(same(expected, actual));
     }
 }
 
@@ -57,16 +75,21 @@
     for (const char* name : {"DoubledPawn", "futility0", "futility4", "futility7", "", "doubledpawn ", "futility"})
         setTuneValue(values, name, 77.0f);
     setTuneValue(values, nullptr, 5.0f);
-    setTuneValue(values, "doubledpawn", std::nanf(""));
+    for (const auto& n : tunedNames) setTuneValue(values, n.name, std::nanf(""));
     EXPECT_TRUE(same(values, TunedValues{}));
 }
 
 TEST(TuneValues, HugeValuesAreHeldAtTheLimit) {
-    TunedValues values;
-    setTuneValue(values, "futility1", 1e30f);
-    EXPECT_EQ(values.margins.futility[1], TUNE_VALUE_LIMIT);
-    setTuneValue(values, "futility1", -INFINITY);
-    EXPECT_EQ(values.margins.futility[1], -TUNE_VALUE_LIMIT);
+    for (const auto& n : tunedNames) {
+        SCOPED_TRACE(n.name);
+        TunedValues expected, actual;
+        n.store(expected, TUNE_VALUE_LIMIT);
+        setTuneValue(actual, n.name, 1e30f);
+        EXPECT_TRUE(same(expected, actual));
+        n.store(expected, -TUNE_VALUE_LIMIT);
+        setTuneValue(actual, n.name, -INFINITY);
+        EXPECT_TRUE(same(expected, actual));
+    }
 }
 
 // An engine's values reach its own search, and no other engine's: the
@@ -82,8 +105,8 @@
     auto plain = makeBoard(fen);
     const unsigned long long asSet = nodesToDepth(*plain);
     auto pruning = makeBoard(fen);
-    for (const char* name : {"futility1", "futility2", "futility3"})
-        setTuneValue(pruning->tuned, name, -float(TUNE_VALUE_LIMIT));
+    for (const auto& n : tunedNames)
+        if (!n.isWeight()) setTuneValue(pruning->tuned, n.name, -float(TUNE_VALUE_LIMIT));
     EXPECT_LT(nodesToDepth(*pruning), asSet);
     auto again = makeBoard(fen);
     EXPECT_EQ(nodesToDepth(*again), asSet);
